Several recorder tests pass even when the step they are about never happens. Where a temporary file is expected to stay put, the test has already written it, so a stop that does nothing satisfies the check just as well. The test for a pass that ends behind a failure message leaves out the format command, and its later rounds never show the window again before expecting it to be unloaded. These tests should fail when the recording is not really started or stopped, and every start command should have its own round. The recorder's behaviour stays as it is.

The weakness is in what the tests accept as proof. `recordPass` runs a pass up to its capture and then writes 08211205.wav itself, because the fake sound card writes no files. The tests that use it then end the pass and check that this file is still there. A file that was there before the stop is also there after a stop that did nothing, so the check cannot tell a careful stop from a missing one.

Take the name "NOAA 15/16" in the test of impossible names. Suppose `StopRecording` returned at once. The folder would hold 08211205.wav and the NOAA 15 directory, exactly the list the present check expects, and the round would pass. With the commands compared to `stopCommands`, the same round finds an empty list and fails. A correct recorder gives the same folder contents and also the full stop sequence, so it passes both checks.

The evidence I want is the list of commands that reached the sound card, since the fake notes each command even when it fails. For that list to speak of the stop alone, the start commands have to be taken out first. `recordPass` is the right place: it compares them with `startCommands`, which empties the list and also proves that the capture began. The alternative is to discard them in each test, but that repeats a line and still lets a pass through that never started. Having the fake write the file on save would be more realistic, but it would change a support class that other tests probably rely on.

Three tests then gain the comparison with `stopCommands`: the one with impossible names, the one where an earlier recording already has the final name, and the one where Stop Now ends the pass. In the first I also read the temporary file back and expect "sound", because a list of names says nothing about content. In the second, the earlier file and the temporary file are both written by the test, so without the commands its two content checks would hold for a stop that never ran.

The Stop Now test has a second half in which `StopRecording` runs on a fresh form with its save made to fail. I do not want to fix which commands a form that captures nothing should send, as that is a separate decision. `state.Recording` is a better witness: Stop Now leaves it true, because the pass remains the one being recorded, and `StopRecording` clears it. Checking it before and after shows that the second call did its work while the file stayed untouched.

The test for a pass that ends behind a message has two gaps of its own. Its comment speaks of each failing start command, yet its list holds only "close all", "open", "seek" and "record". Looping over `startCommands` gives the format command its round and keeps the two from drifting apart. The recorder's contract says that the later capture steps do nothing once the capture has ended, so that round should also find no command after the dialog.

The second gap is the window. The first round unloads it and no later round shows it again, so from the second round on `EXPECT_FALSE(isLoaded())` probably holds before the stop is even reached; `StartRecording` does not seem to show the window itself. Each round therefore shows the window and asserts that it is loaded before the pass starts. I also clear the noted messages and expect exactly one per round, since a pass that has ended should not bother the user with a second failure. The failing command goes into the output of every check, so a broken round can be identified.

All of this concerns the tests only, and no existing expectation is dropped. The point to verify when running them is that a correct recorder sends the complete stop sequence even when the final name cannot be had. That should hold, because the sound is saved under its temporary name first and the final name is only tried afterwards.

@@ -46,10 +46,12 @@
         // the capture.
         for (int i = 0; i < seconds; ++i) Timer1_Timer(form, state, services);
     }
-    /// Up to its end, with the file that the sound card will have written.
+    /// Up to its end, with the file that the sound card will have written. The start commands are
+    /// checked and taken out here, so that commands() gives a test those of the end alone.
     void recordPass(std::string_view name) {
         startPass(name);
         tick(15);
+        EXPECT_EQ(commands(), startCommands) << name;
         // The file named by save is written by hand here, so that the end of the pass has a file
         // to rename.
         fakes.folder.write("08211205.wav", "sound");
@@ -132,10 +134,15 @@
 
 // For each failing start command, the first message ends the pass from inside the dialog handler.
 // Calling commands() there drops what was sent before the stop, so the last check sees only what
-// followed the dialog.
+// followed the dialog. The rounds go through startCommands itself, so the format command has its
+// round too. Each round shows the window again, because the one before has unloaded it, and begins
+// without messages, so its checks tell of this round alone.
 TEST_F(RecordTest, APassThatEndsBehindAMessageGivesNoCommandAfterThat) {
     // By then the sound card may be the next pass's.
-    for (const char* const failing : {"close all", "open", "seek", "record"}) {
+    for (const std::string& failing : startCommands) {
+        services.windows.show("Record");
+        ASSERT_TRUE(isLoaded()) << failing;
+        fakes.dialogs.messages.clear();
         fakes.capture.failing = {failing};
         bool hasEnded = false;
         fakes.dialogs.onMessage = [&] {
@@ -145,8 +152,9 @@
         };
         startPass("NOAA 15");
         tick(15);
-        EXPECT_TRUE(hasEnded);
-        EXPECT_FALSE(isLoaded());
+        EXPECT_TRUE(hasEnded) << failing;
+        EXPECT_FALSE(isLoaded()) << failing;
+        EXPECT_EQ(fakes.dialogs.messages.size(), 1u) << failing;
         EXPECT_EQ(commands(), Texts{}) << failing;
     }
 }
@@ -181,7 +189,11 @@
         fs::remove("08211205.wav");
         recordPass(name);
         StopRecording(form, state, services);
+        // The temporary file lies there from before the stop, so only the commands tell that the
+        // stop has done its work.
+        EXPECT_EQ(commands(), stopCommands) << name;
         EXPECT_EQ(fakes.folder.names(), (Texts{"08211205.wav", "NOAA 15"})) << name;
+        EXPECT_EQ(fakes.folder.read("08211205.wav"), "sound") << name;
         EXPECT_TRUE(fs::is_empty("NOAA 15"));
     }
     EXPECT_TRUE(fakes.dialogs.messages.empty());
@@ -193,6 +205,8 @@
     fakes.folder.write("NOAA 15 - Friday, 21 August 2026 - 12 05.wav", "earlier");
     recordPass("NOAA 15");
     StopRecording(form, state, services);
+    // Both files are older than the stop, and would be found after one that did nothing, too.
+    EXPECT_EQ(commands(), stopCommands);
     EXPECT_EQ(fakes.folder.read("NOAA 15 - Friday, 21 August 2026 - 12 05.wav"), "earlier");
     EXPECT_EQ(fakes.folder.read("08211205.wav"), "sound");
 }
@@ -202,10 +216,15 @@
 TEST_F(RecordTest, TheEndOfAPassStoppedByHandTouchesNoFile) {
     recordPass("NOAA 15/16");
     BUTstartstop_Click(form, state, services);
+    // The file alone would not tell whether either stop has run: the commands tell it of Stop Now,
+    // and Recording, which only StopRecording clears, tells it of the later one.
+    EXPECT_EQ(commands(), stopCommands);
+    EXPECT_TRUE(state.Recording);
     ASSERT_EQ(fakes.folder.read("08211205.wav"), "sound");
     RecordForm anew;
     fakes.capture.failing = {"save 08211205.wav"};
     StopRecording(anew, state, services);
+    EXPECT_FALSE(state.Recording);
     EXPECT_EQ(fakes.folder.names(), Texts{"08211205.wav"});
     EXPECT_EQ(fakes.folder.read("08211205.wav"), "sound");
 }
